The chart documents that a drag in the moon, time or tide band moves the period, but the dragging test works only in the tide band, so a broken drag in the moon or time band goes unnoticed. Cover drags in those two bands, in both directions.

The dragging test releases the button and then hovers at TideY, so the checks here are about the tide band. The panel's own description says that a drag in the moon, time or tide band moves the period. If the moon or time band stopped starting a drag, these checks would still pass. They also read the variable after once the button is already up, so they show that hovering moves nothing, but not that the release itself leaves the period where the drag put it.

I extend this test instead of writing a new one, because the subject is the same and the chart is already on screen. Each case needs a press, a move with the button held and a release, so I put that sequence into a fixture helper, Drag, next to Move. It reuses Move for the middle step, because Move already takes the held buttons. I leave the existing tide band steps alone, since they look at the state while the button is still down.

Each case starts again from 7 June 2025 at 100 pixels per day, so no drag builds on the previous one. With a drag from 500 to 300 at MoonY, the start should be 200 * 8.0 / 802 days later, about 1.995 days. From 500 to 700, the start should be the same amount earlier. Today neither case is exercised in the moon or time band. With the new checks, a band that ignored the drag would leave the start at 7 June and miss the 1e-9 tolerance by almost two days.

The span is checked as well, because a drag should move the period without resizing it. Both results stay in June, so the limits of the year play no part. I leave the calendar bands out, because a click there chooses a period. The trace message gives the band's y and the target column, so a failure inside the nested loops identifies its case.

@@ -88,6 +88,13 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(X, Y), Chart->mapToGlobal(QPointF(X, Y)),
                       Qt::NoButton, Held, Qt::NoModifier);
         QApplication::sendEvent(Chart.get(), &e);
+    }
+    // A whole drag with the left button along row Y: press at From, move to To, release there.
+    void Drag(int From, int To, int Y)
+    {
+        QTest::mousePress(Chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(From, Y));
+        Move(To, Y, Qt::LeftButton);
+        QTest::mouseRelease(Chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(To, Y));
     }
     // Column of a standard time.
     int X(TDateTime T) const
@@ -321,6 +328,17 @@
     Move(100, TideY);
     EXPECT_EQ(Chart->GetViewStart(), after);
     EXPECT_FALSE(Chart->GetMessageText().empty());
+
+    // The moon and time bands drag alike, and the period stays where the button is released.
+    for (int y : {MoonY, TimeY})
+        for (int to : {300, 700}) {
+            SCOPED_TRACE(::testing::Message() << "to " << to << " at " << y);
+            Period(EncodeDate(2025, 6, 7), 100);
+            Drag(500, to, y);
+            EXPECT_NEAR(Chart->GetViewStart(), EncodeDate(2025, 6, 7) + (500 - to) * 8.0 / 802,
+                        1e-9);
+            EXPECT_EQ(Chart->GetSpan(), 8);
+        }
 }
 
 TEST_F(MoonTidePanel, PointerReadings)
